When an SMU trips on overcurrent, or the whole Front Panel view is disabled, the displays return to their placeholder and the units beside them should return to plain V and A. The tests for those two events check only the display text. A panel that kept "mA" or "mV" next to "--.---" would still pass, and users would see a stale prefix until the next reading. Please have both tests also check the units, starting from readings whose units carry a prefix, so that a unit left behind makes them fail.

A reading on the front panel has two parts: the digits on an OutputLCD and the unit in an ExpandingLabel next to it. The overcurrent test and the disabling test both check the reset by calling lcdShows with a display and the text "--.---". That function is handed only the display, so it has no way to notice what the unit label says.

The starting readings widen the gap. The overcurrent test gives its panel "1.0" in "V" and "2.0" in "mA", and the disabling test gives smu_1_view the same two units and vsense_2_view "3.3" in "V". A voltage unit that starts as "V" is already what a reset should produce, so even a check on that label would prove nothing. The readings therefore have to start from "mV" as well as "mA" before the new checks mean anything for voltages.

The expected result is settled by the program itself. On both panel classes resetLcd is documented to restore the placeholder together with the bare units, setCompliance(true) is documented to reset the displays, and disabling the view is documented to reset all four panels' displays. I am asking for existing behaviour, so the tests should pass without any change to the views.

I prefer a second helper, readingShows, which takes the display, its unit label and both expected strings, and relies on lcdShows for the digits. Adding optional parameters to lcdShows would also work, but then a call could pass a label without a unit, and a forgotten argument would silently fall back to the weaker check. Separate QCOMPARE calls on each label would work too, but they would repeat the pairing of display and label at every check. The helper runs lcdShows first and keeps its result, so when both the text and the unit are wrong, both warnings are printed.

Take the overcurrent case with a faulty panel that writes the placeholder but leaves its labels alone. After the trip the current display says "--.---" and its label still says "mA". Today lcdShows(panel.current_lcd, "--.---") returns true and the test goes on. With readingShows expecting "A", the helper warns that the unit is "mA" instead of "A" and returns false, so QVERIFY fails. With a correct panel the label says "A" and the same check passes.

Before the trip I also confirm that the readings really arrived: "1.0" appears as "1.0000" with "mV", and "2.0" as "2.0000" with "mA", because reading texts shorter than six characters are filled with zeros on the right. Without this, a panel that ignored the update would still show its idle state and the later checks would pass for the wrong reason. These checks belong before the signal spies are created, where they cannot affect the toggled and clicked counts.

The disabling test needs some care with order. It calls setCompliance(true) on smu_2_view, and that resets this panel's displays by itself. If the readings came first, the second SMU would already be back at "V" and "A" before the view is disabled, and its check would say nothing about disabling. I therefore set both compliance states first and then give readings to all four panels, "mV" and "mA" for the SMUs and "mV" for the Vsense panels. The compliance label on smu_1_view is still written directly, and the existing checks that the labels end up empty and the power buttons end up off stay as they are.

What the tests should pin down is that each reset display shows "--.---" with "V" for a voltage and "A" for a current, after a trip and after disabling. No existing check is weakened, since readingShows still requires everything lcdShows did. The direct calls to resetLcd are probably exercised elsewhere in the tests, so I leave them alone and stay with the two events that trigger a reset indirectly.

@@ -38,6 +38,19 @@
         return false;
     }
     return true;
+}
+
+// As lcdShows, and the label beside the display gives the unit. A reset that clears the digits but
+// leaves the prefix of the last reading behind fails here. Both parts are always checked, so that
+// a wrong text and a wrong unit are both reported.
+bool readingShows(OutputLCD* lcd, const ExpandingLabel* unitLabel, const QString& text, const QString& unit)
+{
+    const bool textMatches = lcdShows(lcd, text);
+    if (unitLabel->text() != unit) {
+        qWarning() << "the unit beside the display is" << unitLabel->text() << "instead of" << unit;
+        return false;
+    }
+    return textMatches;
 }
 
 // Start-up properties for one unit. Firmware and board default to "2.4.1" and "full", which the
@@ -334,7 +347,10 @@
     {
         SmuPanelView panel(2);
         panel.power_button->setChecked(true);
-        panel.updateLcd("1.0", "V", "2.0", "mA");
+        // Both units carry a prefix, so that their return to V and A below is a real change.
+        panel.updateLcd("1.0", "mV", "2.0", "mA");
+        QVERIFY(readingShows(panel.voltage_lcd, panel.voltage_unit, "1.0000", "mV"));
+        QVERIFY(readingShows(panel.current_lcd, panel.current_unit, "2.0000", "mA"));
         // The spies attach after the setup, so switching on above is not counted.
         QSignalSpy toggled(panel.power_button, &QAbstractButton::toggled);
         QSignalSpy clicked(panel.power_button, &QAbstractButton::clicked);
@@ -344,8 +360,8 @@
         panel.setCompliance(true);
         QCOMPARE(panel.compliance_label->text(), QStringLiteral("Overcurrent"));
         QVERIFY(!panel.power_button->isChecked());
-        QVERIFY(lcdShows(panel.voltage_lcd, "--.---"));
-        QVERIFY(lcdShows(panel.current_lcd, "--.---"));
+        QVERIFY(readingShows(panel.voltage_lcd, panel.voltage_unit, "--.---", "V"));
+        QVERIFY(readingShows(panel.current_lcd, panel.current_unit, "--.---", "A"));
         QCOMPARE(toggled.size(), 1);
         QCOMPARE(clicked.size(), 0);  // a trip is no user click: nothing is requested here
 
@@ -400,12 +416,18 @@
         unit.vs1.enabled = true;
         unit.vs2.enabled = true;
         view.setStartUpProperties(unit);
-        view.smu_1_view->updateLcd("1.0", "V", "1.0", "mA");
-        view.vsense_2_view->updateLcd("3.3", "V");
         // Compliance is set once through setCompliance and once by writing the label directly;
         // disabling must clear both.
         view.smu_2_view->setCompliance(true);
         view.smu_1_view->compliance_label->setText("Overcurrent");
+        // The readings follow, since setCompliance resets its own panel's displays. Each unit
+        // carries a prefix, which disabling must take away.
+        for (SmuPanelView* panel : {view.smu_1_view, view.smu_2_view}) {
+            panel->updateLcd("1.0", "mV", "1.0", "mA");
+        }
+        for (VsensePanelView* panel : {view.vsense_1_view, view.vsense_2_view}) {
+            panel->updateLcd("3.3", "mV");
+        }
 
         // Disabling the whole view turns every power button off, clears the compliance text and
         // resets every display.
@@ -414,12 +436,12 @@
         for (SmuPanelView* panel : {view.smu_1_view, view.smu_2_view}) {
             QVERIFY(!panel->power_button->isChecked());
             QVERIFY(panel->compliance_label->text().isEmpty());
-            QVERIFY(lcdShows(panel->voltage_lcd, "--.---"));
-            QVERIFY(lcdShows(panel->current_lcd, "--.---"));
+            QVERIFY(readingShows(panel->voltage_lcd, panel->voltage_unit, "--.---", "V"));
+            QVERIFY(readingShows(panel->current_lcd, panel->current_unit, "--.---", "A"));
         }
         for (VsensePanelView* panel : {view.vsense_1_view, view.vsense_2_view}) {
             QVERIFY(!panel->power_button->isChecked());
-            QVERIFY(lcdShows(panel->voltage_lcd, "--.---"));
+            QVERIFY(readingShows(panel->voltage_lcd, panel->voltage_unit, "--.---", "V"));
         }
     }
 
